`otp dump` gives an identity block back only as raw hex. To check a timestamp, MAC address, model code or key, you have to count bytes against the block format by hand, which is slow and easy to get wrong. Please add `otp info <OTP1/OTP2/OTP3/OTP4>`, listed in the command's usage text, which prints the header index and version and then the block's fields, each with its name. It should say so when a block is still erased, and report a wrong magic value or index instead of printing fields. `dump` and `program` keep their present output.

The `otp` command knows two words today, `dump` and `program`. Anything else, including `info`, falls through to `otp_usage`. The comment at the top of the namespace sums up the command: it dumps a block as hex, or writes hex into one. Nothing in it explains what the hex means.

That matters because the blocks are not opaque. `vexo_hal_flash.h` declares a packed, little-endian layout for each one: `Otp1Data`, `Otp2Data`, `Otp3Data` and `Otp4Data`, all starting with `VexoHalFlashOtpHeader`. Someone checking a unit has to line up 256 hex digits with those structs by hand. In OTP1, for example, `hw_model` starts at byte 14, which is digit 28 of the dump, and a slip of one digit gives a plausible but wrong answer.

I add a third word, `info`, and leave the output of `dump` alone. Annotating the dump is the obvious alternative, but a plain hex line is what a script would probably capture and feed back into `otp program`, so labels inside it would do harm. A separate word also keeps the usage text simple: one more line in the command list, and an `info_usage` text for a missing or unknown block name.

The fields should come from the existing structs and not from a second table of offsets in this file. I copy the start of the block into the matching struct with `std::memcpy`, through a small template, `read_as`. A copy avoids casting a byte pointer to a struct type, and the structs are packed, so the layout in memory is exactly the layout in flash. The copy relies on a little-endian processor, so the template asserts that at compile time, along with the struct fitting into `kBlockSize`. `Otp4Data` is the tight case: 4 + 12 + 56 + 56 is 128 bytes, the whole block.

The program path already reads the same header by hand. It builds the magic from `data[0] | data[1] << 8`, takes the index from `data[2]` and prints the version from `data[3]`. With a struct reader in the file, keeping a second decoding of the same four bytes makes no sense, so `otp_program` uses `read_as<VexoHalFlashOtpHeader>` as well. The magic test and its message move into `check_magic`, which both commands call. The index comparison in `otp_program` stays where it is, because its message speaks of writing.

That part must not change what the user sees. Take data that starts with the bytes 0x34 0x12. Today `magic` becomes 0x1234, and the command prints "Error: Invalid magic value 0x1234, expected 0x3713" and returns. With the struct, the same two bytes are copied into `header.magic`, which is 0x1234 on a little-endian machine, and `check_magic` prints the same text with the same values. The order of the checks also holds: the length error comes first, then magic, then index. The copy reads exactly the four header bytes.

For `info`, the first question is whether there is anything to decode. Erased OTP flash reads 0xFF throughout, and a new chip has blocks in that state. If I went straight to the magic check, such a block would be reported as having invalid magic 0xFFFF, which sounds like damage when it is the normal state. So `otp_info` first tests all 128 bytes and prints, say, "OTP3 is not programmed". Testing only the header would be cheaper, but it would hide a block that has data later on and an erased start.

If the block is not erased, the header has to be right before the field names mean anything. A wrong magic gets the shared error. A wrong index gets its own message, which names the block and the index found in it, because "writing to" would be false here. In both cases I return without printing fields: values pulled out of bytes in some other layout would look authoritative and be wrong. The raw bytes remain available through `dump`.

Here is a full example. Suppose OTP2 starts with 13 37 02 01 64 00 00 00 01 02 and the rest is 0xFF. Today `otp info otp2` prints the general usage, since `info` is not a known word. With the new code, the magic reads as 0x3713 and the index as 2, so the output is "index: 2", "version: 1", "hw_timestamp_qc: 100", "hw_color: 1" and "hw_region: 2", one per line with the usual "\r\n" ending.

I label values with the member names from the header, not with friendlier wording. Whoever compares the output with the format can then search for the same word. Numbers are printed in decimal and left uninterpreted: the header calls `hw_timestamp` a production time stamp without giving its epoch, so turning it into a date would be a guess. The MAC address, unique id, key and signatures go through `hex_bytes_to_string`, in the same lower-case form that function gives everywhere.

`hw_model` needs some care. It is eight characters with no terminator, so handing it to `%s` would run on into `hw_version` and beyond. `print_text` takes a length and builds a `VexoString` character by character. It stops at a NUL, which `vexo_string_push_back` does not accept anyway, and shows anything outside printable ASCII as a dot. A model stored as "KV47" followed by four NULs prints as "KV47", and a full eight-character code prints whole.

A block can also be programmed only in part. `otp program` accepts data as short as the header, and the flash layer pads the last 16-byte quad-word with 0xFF. With only 13 37 01 01 written to OTP1, the header is valid and the remaining fields hold erased bytes. `info` then shows `hw_timestamp` as 4294967295 and `hw_model` as eight dots. I think that is the honest result: it reports what the flash holds, and the pattern is easy to recognise. Suppressing such fields would need a rule for telling an erased byte from a real 255, and for a single-byte field there is none.

The `switch` over the block names all four enumerators and has no default, so the compiler can warn if a fifth is ever added. `read_block` yields only those four values or nothing, and nothing leads to the usage text, so no case falls through silently. Printing happens in one small function per layout, which keeps the `switch` to one line per block.

Tests should pin down one valid block of each kind with its complete output, including an eight-character `hw_model` followed by a nonzero `hw_version`, because that catches a read past the field. They should also cover an erased block, a wrong magic, a block whose index belongs to another one, and `otp info` with no name. For `program`, the existing error texts for magic and index and the "OTP header validated" line should be checked again, since their values now come from the struct. Any test that compares the general usage text in full has to expect the additional `info` line.

@@ -1,4 +1,5 @@
-// The debug command otp: shows and programs the identity blocks in one-time-programmable flash.
+// The debug command otp: dumps, decodes and programs the identity blocks in one-time-programmable
+// flash.
 
 #include "cli_service_private.h"
 
@@ -6,14 +7,17 @@
 
 #include <toolbox/hex.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <strings.h>
 
 namespace {
 
-// Dumps a one-time-programmable block as hex, or writes hex from the command line into one.
+// Dumps a one-time-programmable block as hex, lists its fields by name, or writes hex from the
+// command line into one.
 // Programming is a chain of gates: block name, hex text, minimum length, magic value and block
 // index must pass in that order, then the user has to confirm. The flash is not written before the
 // last gate, because programming cannot be undone. The data waits in a zero-filled buffer of one
@@ -29,12 +33,18 @@
     std::printf("otp <cmd>\r\n");
     std::printf("Cmd list:\r\n");
     std::printf("\tdump - dump OTP content\r\n");
+    std::printf("\tinfo - show decoded OTP fields\r\n");
     std::printf("\tprogram - program OTP\r\n");
 }
 
 void dump_usage() {
     std::printf("Usage:\r\n");
     std::printf("otp dump <OTP1/OTP2/OTP3/OTP4>\r\n");
+}
+
+void info_usage() {
+    std::printf("Usage:\r\n");
+    std::printf("otp info <OTP1/OTP2/OTP3/OTP4>\r\n");
 }
 
 void program_usage() {
@@ -83,6 +93,24 @@
     return length;
 }
 
+// The start of `bytes` as one of the packed block formats. These are little-endian like the
+// processor, so a plain copy will do: the bytes 0x34 0x12 read as 0x1234.
+template <typename T>
+T read_as(const uint8_t* bytes) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && sizeof(T) <= kBlockSize);
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Prints the error itself when the magic value is wrong.
+bool check_magic(const VexoHalFlashOtpHeader& header) {
+    const unsigned magic = header.magic;
+    if(magic == VEXO_HAL_FLASH_OTP_MAGIC) return true;
+    std::printf("Error: Invalid magic value 0x%04X, expected 0x%04X\r\n", magic, VEXO_HAL_FLASH_OTP_MAGIC);
+    return false;
+}
+
 // Waits for y or n from the connection; anything else is ignored. Ctrl+C or the end of the
 // input gives no answer.
 std::optional<bool> read_yes_no() {
@@ -104,6 +132,86 @@
     hex_bytes_to_string(vexo_hal_flash_otp_get_block_data(*block), kBlockSize, text);
     std::printf("%s\r\n", vexo_string_get_cstr(text));
     vexo_string_free(text);
+}
+
+void print_number(const char* label, uint32_t value) {
+    std::printf("%s: %lu\r\n", label, static_cast<unsigned long>(value));
+}
+
+void print_hex(const char* label, const uint8_t* bytes, size_t length) {
+    VexoString* text = vexo_string_alloc();
+    hex_bytes_to_string(bytes, length, text);
+    std::printf("%s: %s\r\n", label, vexo_string_get_cstr(text));
+    vexo_string_free(text);
+}
+
+// Text that need not be terminated: it ends at `length` or at a NUL before that. Bytes outside
+// printable ASCII show as dots.
+void print_text(const char* label, const char* chars, size_t length) {
+    VexoString* text = vexo_string_alloc();
+    for(size_t i = 0; i < length && chars[i] != '\0'; i++) {
+        vexo_string_push_back(text, chars[i] >= ' ' && chars[i] <= '~' ? chars[i] : '.');
+    }
+    std::printf("%s: %s\r\n", label, vexo_string_get_cstr(text));
+    vexo_string_free(text);
+}
+
+void print_otp1(const Otp1Data& data) {
+    print_number("hw_timestamp", data.hw_timestamp);
+    print_hex("u5_usb_mac", data.u5_usb_mac, sizeof(data.u5_usb_mac));
+    print_text("hw_model", data.hw_model, sizeof(data.hw_model));
+    print_number("hw_version", data.hw_version);
+    print_number("hw_target", data.hw_target);
+    print_number("hw_body", data.hw_body);
+    print_number("hw_connect", data.hw_connect);
+}
+
+void print_otp2(const Otp2Data& data) {
+    print_number("hw_timestamp_qc", data.hw_timestamp_qc);
+    print_number("hw_color", data.hw_color);
+    print_number("hw_region", data.hw_region);
+}
+
+void print_otp3(const Otp3Data& data) {
+    print_number("hw_otp3_curve", data.hw_otp3_curve);
+    print_hex("hw_otp3_pkey", data.hw_otp3_pkey, sizeof(data.hw_otp3_pkey));
+}
+
+void print_otp4(const Otp4Data& data) {
+    print_hex("hw_otp4_mcu_uid", data.hw_otp4_mcu_uid, sizeof(data.hw_otp4_mcu_uid));
+    print_hex("hw_otp1_signature", data.hw_otp1_signature, sizeof(data.hw_otp1_signature));
+    print_hex("hw_otp2_signature", data.hw_otp2_signature, sizeof(data.hw_otp2_signature));
+}
+
+void otp_info(VexoString* args) {
+    const std::optional<VexoHalFlashOtpBlock> block = read_block(args);
+    if(!block) {
+        info_usage();
+        return;
+    }
+    const uint8_t* bytes = vexo_hal_flash_otp_get_block_data(*block);
+    const int number = *block;
+    // Erased flash reads 0xFF; that is the normal state of a new chip, not a bad header.
+    if(std::all_of(bytes, bytes + kBlockSize, [](uint8_t byte) { return byte == 0xFF; })) {
+        std::printf("OTP%d is not programmed\r\n", number);
+        return;
+    }
+    // Without a valid header the field names would mean nothing.
+    const auto header = read_as<VexoHalFlashOtpHeader>(bytes);
+    if(!check_magic(header)) return;
+    if(header.index != number) {
+        std::printf("Error: OTP index mismatch - OTP%d contains index %d\r\n", number, header.index);
+        return;
+    }
+    print_number("index", header.index);
+    print_number("version", header.version);
+    // Fields that were left out when the block was programmed show their erased bytes.
+    switch(*block) {
+    case VexoHalOtpBlockOtp1: print_otp1(read_as<Otp1Data>(bytes)); break;
+    case VexoHalOtpBlockOtp2: print_otp2(read_as<Otp2Data>(bytes)); break;
+    case VexoHalOtpBlockOtp3: print_otp3(read_as<Otp3Data>(bytes)); break;
+    case VexoHalOtpBlockOtp4: print_otp4(read_as<Otp4Data>(bytes)); break;
+    }
 }
 
 void otp_program(VexoString* args) {
@@ -122,21 +230,18 @@
         std::printf("Error: Data too short for OTP header (min %zu bytes)\r\n", kHeaderSize);
         return;
     }
-    // The magic value is stored low byte first: the bytes 0x34 0x12 read as 0x1234.
-    const unsigned magic = data[0] | data[1] << 8;
-    const int index = data[2];
+    const auto header = read_as<VexoHalFlashOtpHeader>(data.data());
+    const unsigned magic = header.magic;
+    const int index = header.index;
     const int number = *block;
-    if(magic != VEXO_HAL_FLASH_OTP_MAGIC) {
-        std::printf("Error: Invalid magic value 0x%04X, expected 0x%04X\r\n", magic, VEXO_HAL_FLASH_OTP_MAGIC);
-        return;
-    }
+    if(!check_magic(header)) return;
     // Keeps data made for one block from being burnt into another: the header's index byte must
     // equal the value of the chosen enumerator.
     if(index != number) {
         std::printf("Error: OTP index mismatch - data contains index %d, but writing to OTP%d\r\n", index, number);
         return;
     }
-    std::printf("OTP header validated: magic=0x%04X, index=%d, version=%d\r\n", magic, index, data[3]);
+    std::printf("OTP header validated: magic=0x%04X, index=%d, version=%d\r\n", magic, index, header.version);
     std::printf("Warning! This operation is irreversible! Are you sure? y/n");
     std::fflush(stdout);
     const std::optional<bool> answer = read_yes_no();
@@ -162,6 +267,8 @@
     const bool given = args_read_string_and_trim(args, command);
     if(given && vexo_string_equal_str(command, "dump")) {
         otp_dump(args);
+    } else if(given && vexo_string_equal_str(command, "info")) {
+        otp_info(args);
     } else if(given && vexo_string_equal_str(command, "program")) {
         otp_program(args);
     } else {
